The compressor chooser tests can pass without testing anything. If pressing "Choose compression" opens no chooser, the checks meant to run inside it are silently skipped. If the chooser stays open after its scripted answer, the run hangs. Selecting a compressor that is not offered goes unnoticed. Please make these cases fail clearly.

Coverage is also missing for these cases:
- each installed compressor being offered with the controls it takes
- going back from a compressor to uncompressed
- what the desktop chooser itself returns after "OK", and after a refused "OK" followed by "Cancel"

The existing checks should stay.

The weak point is the fixture's `Choose`. It queues the answer with `WhenModalOpens<CompressorDialog>` and then clicks `choose_compression`, and nothing afterwards confirms that the answer ran. `WhenModalOpens` is a zero-length single-shot timer, so the answer only runs once some event loop runs. Normally that is the chooser's own modal loop. If the click opens nothing, no loop runs and the answer just stays queued.

The cancel cases show why this matters. Suppose the button becomes disabled after the first choice. Under the present lines, the answer that selects `FFV1` and rejects the chooser never executes, the settings still equal `mjpeg`, and `EXPECT_EQ(settings_.visualization.compressor, mjpeg)` passes. A test that claims cancelling changes nothing would then be passing because nothing was opened. With the new lines, the same situation leaves `answered` false, and the helper reports a failure.

The opposite problem is a chooser that stays open. A refused "OK" keeps the dialog visible, so if an answer ends on a click that is unexpectedly refused, the modal loop never returns and the test run hangs with no useful message. I want that to be an ordinary test failure. After the answer returns, the helper therefore looks at `chooser.isVisible()`, and if the chooser is still up it records a failure and calls `reject()` to let the loop end.

I put both checks into one helper, `AnswerWhile`, which takes the action that opens the chooser and the answer to give. `Choose` keeps its signature and delegates to it, so its callers need no change and get the stricter behaviour for free. I considered putting the checks into `WhenModalOpens` itself, but that template is shared and only queues the answer. It has no point after the opening action where it could notice that nothing happened.

There is a lifetime detail in the case where no chooser opens. The queued callback refers to the local `answered`, and the answer may refer to locals of the test, so leaving it queued would let it run later against dead variables. When `answered` is still false, the helper therefore calls `QApplication::processEvents()`, which gives the pending timer its turn while those variables are alive. With no modal dialog active, `WhenModalOpens` then reports that the expected dialog did not open. The final `EXPECT_TRUE(answered)` states the requirement in the helper as well.

`Select` has a similar silent failure. It passes the result of `findData` straight to `setCurrentIndex`. For `FourCc("XXXX")`, which a test in this file treats as not installed, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. Whatever fails later then points somewhere else. With the new lines the index is checked first, so -1 fails with "XXXX is not offered" and the combo box keeps its selection. `ASSERT_GE` is suitable because `Select` returns void. It leaves only that function, so the answer continues and can still close the chooser.

For coverage I start with the catalogue. `CompressorCatalogue::Entry` has the flags `quality`, `data_rate` and `key_frame_interval`, documented as the controls that apply to a choice. Hard-coding a second table of compressors would only repeat the catalogue and would depend on which encoders the FFmpeg build has. Iterating over `Entries()` instead compares the dialog with the source it should follow. `SCOPED_TRACE` with `FourCcText` names the compressor when one of the comparisons fails.

In that loop I check `limit_data_rate()` and not `data_rate()`. The number field probably also depends on whether the limit is checked, so its enabled state is not a plain copy of the catalogue flag. The check box is what tells the user whether a data rate can be used at all. That the dialog maps the three flags directly to these controls is my inference from the header comments, but it is what those comments promise.

Next comes the way back to uncompressed. It is a special entry, since the catalogue lists it but opens no compressor for it, so confirming it must not be treated as a compressor refusing its options. The test chooses `MJPG` first and sees the label "Motion JPEG", then confirms `kUncompressedFourCc`. It expects the stored handler to be that code, the label to read "Uncompressed RGB" and `prompts_.errors` to be empty. Reopening the chooser confirms that the new choice is the one it starts on.

`DialogCompressorChooser` deserves a direct test because its contract is its return value. The settings dialog probably hides that value behind `ChooseCompressor`, so a test through the settings only sees the final record. Calling `Choose` directly with `Rgb24Format(352, 288)` and confirming `MJPG` at 40 on the slider should give a `CompressorChoice` with type `vidc`, handler `MJPG`, quality 4000 and data rate 0.

The same test also covers the reference that the chooser holds to the current settings. After `current` is assigned from the first choice, the second opening should start on `MJPG` with the slider at 40. The answer then selects `FMP4`, types `no_such_option=1`, presses "OK", sees the dialog still visible and presses "Cancel". The result has to be empty, and the one recorded error should be the message that the compressor does not accept these options. This pins down that a refused confirmation does not leak out through the later cancel.

Two smaller checks tighten existing tests. After the cancelled choosers, the label must still read "Motion JPEG", because a settings record that survives next to a changed label would still mislead the user. When a stored compressor is not installed and the chooser falls back to uncompressed, the quality slider and the options field should be disabled, so the controls agree with the selected entry and not with the unusable stored one.

On the include side, the file now uses the catalogue and `Rgb24Format` directly, so I include `vidmetra/compressor_catalogue.h` and `vidmetra/video_compressor.h` by name. The rest of the work stays inside the tests, and the program's behaviour is not touched. What remains to be confirmed by running the suite is the inferred mapping of flags to controls and the round trip of the quality value between the slider and the settings.

@@ -5,13 +5,17 @@
 #include "csv_visualization_dialog.h"
 #include "modal_answer.h"
 #include "scripted_prompts.h"
+#include "vidmetra/compressor_catalogue.h"
 #include "vidmetra/fourcc.h"
+#include "vidmetra/video_compressor.h"
 
 namespace vidmetra::ui::testing {
 namespace {
 
 void Select(CompressorDialog& dialog, uint32_t fourcc) {
-  dialog.compressor()->setCurrentIndex(dialog.compressor()->findData(fourcc));
+  const int index = dialog.compressor()->findData(fourcc);
+  ASSERT_GE(index, 0) << FourCcText(fourcc) << " is not offered";
+  dialog.compressor()->setCurrentIndex(index);
 }
 
 class CompressorDialogTest : public ::testing::Test {
@@ -20,8 +24,24 @@
 
   // Presses "Choose compression" and lets `answer` act in the chooser.
   void Choose(CsvVisualizationDialog& dialog, std::function<void(CompressorDialog&)> answer) {
-    WhenModalOpens<CompressorDialog>(std::move(answer));
-    dialog.controls().choose_compression->click();
+    AnswerWhile([&dialog] { dialog.controls().choose_compression->click(); }, std::move(answer));
+  }
+
+  // Runs `open` and lets `answer` act in the chooser it opens; fails when none opens or `answer` leaves it open.
+  void AnswerWhile(const std::function<void()>& open, std::function<void(CompressorDialog&)> answer) {
+    bool answered = false;
+    WhenModalOpens<CompressorDialog>([&answered, answer = std::move(answer)](CompressorDialog& chooser) {
+      answered = true;
+      answer(chooser);
+      if (chooser.isVisible()) {
+        ADD_FAILURE() << "the answer left the chooser open";
+        chooser.reject();
+      }
+    });
+    open();
+    // Without a chooser the answer is still queued; it must not outlive the variables it refers to.
+    if (!answered) QApplication::processEvents();
+    EXPECT_TRUE(answered);
   }
 
   ScriptedPrompts prompts_;
@@ -62,6 +82,7 @@
     chooser.reject();
   });
   EXPECT_EQ(settings_.visualization.compressor, mjpeg);
+  EXPECT_EQ(c.compressor_name->text(), "Motion JPEG");
 
   // The choice stays even when the settings dialog itself is cancelled; its name is cut to its label's 20 characters.
   Choose(dialog, [](CompressorDialog& chooser) {
@@ -125,6 +146,70 @@
   EXPECT_EQ(settings_.visualization.compressor.data_rate, 0);
 }
 
+TEST_F(CompressorDialogTest, EveryInstalledCompressorIsOfferedWithTheControlsItTakes) {
+  CompressorDialog chooser(nullptr, settings_.visualization.compressor, kChooseCompressorTitle, prompts_);
+  for (const CompressorCatalogue::Entry& entry : CompressorCatalogue::Instance().Entries()) {
+    SCOPED_TRACE(FourCcText(entry.fourcc));
+    Select(chooser, entry.fourcc);
+    EXPECT_EQ(chooser.compressor()->currentData().toUInt(), entry.fourcc);
+    EXPECT_EQ(chooser.quality()->isEnabled(), entry.quality);
+    EXPECT_EQ(chooser.key_frames()->isEnabled(), entry.key_frame_interval);
+    EXPECT_EQ(chooser.limit_data_rate()->isEnabled(), entry.data_rate);
+  }
+}
+
+TEST_F(CompressorDialogTest, TheUncompressedChoiceReplacesACompressor) {
+  CsvVisualizationDialog dialog(nullptr, settings_, prompts_);
+  const auto& c = dialog.controls();
+  Choose(dialog, [](CompressorDialog& chooser) {
+    Select(chooser, FourCc("MJPG"));
+    chooser.ok()->click();
+  });
+  EXPECT_EQ(c.compressor_name->text(), "Motion JPEG");
+  Choose(dialog, [](CompressorDialog& chooser) {
+    Select(chooser, kUncompressedFourCc);
+    chooser.ok()->click();
+  });
+  EXPECT_EQ(settings_.visualization.compressor.fcc_handler, kUncompressedFourCc);
+  EXPECT_EQ(c.compressor_name->text(), "Uncompressed RGB");
+  EXPECT_TRUE(prompts_.errors.empty());
+  Choose(dialog, [](CompressorDialog& chooser) {
+    EXPECT_EQ(chooser.compressor()->currentData().toUInt(), kUncompressedFourCc);
+    chooser.cancel()->click();
+  });
+}
+
+TEST_F(CompressorDialogTest, TheDesktopChooserHandsOverWhatOkConfirmedAndNothingOnCancel) {
+  CompressorSettings current;
+  DialogCompressorChooser chooser(nullptr, current, prompts_);
+  std::optional<CompressorChoice> choice;
+  const auto open = [&] { choice = chooser.Choose(Rgb24Format(352, 288), kChooseCompressorTitle); };
+  AnswerWhile(open, [](CompressorDialog& dialog) {
+    Select(dialog, FourCc("MJPG"));
+    dialog.quality()->setValue(40);
+    dialog.ok()->click();
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->fcc_type, kVideoCompressorType);
+  EXPECT_EQ(choice->fcc_handler, FourCc("MJPG"));
+  EXPECT_EQ(choice->quality, 4000);
+  EXPECT_EQ(choice->data_rate, 0);
+
+  // The next chooser opens on what `current` holds by then; "Cancel" after a refused "OK" hands over nothing.
+  current = {choice->fcc_type, choice->fcc_handler, choice->quality, choice->data_rate, choice->state};
+  AnswerWhile(open, [](CompressorDialog& dialog) {
+    EXPECT_EQ(dialog.compressor()->currentData().toUInt(), FourCc("MJPG"));
+    EXPECT_EQ(dialog.quality()->value(), 40);
+    Select(dialog, FourCc("FMP4"));
+    dialog.options()->setText("no_such_option=1");
+    dialog.ok()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancel()->click();
+  });
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(prompts_.errors, (std::vector<std::string>{"The compressor does not accept these options!"}));
+}
+
 TEST_F(CompressorDialogTest, ChoosingIsOffOnlyWhileTheVisualizationIs) {
   settings_.visualization.enabled = false;
   CsvVisualizationDialog off(nullptr, settings_, prompts_);
@@ -132,6 +217,8 @@
   // A stored choice of a compressor that is not installed opens on the uncompressed one.
   settings_.visualization.compressor = {FourCc("vidc"), FourCc("XXXX"), 100, 0, {}};
   CompressorDialog chooser(nullptr, settings_.visualization.compressor, "Choose compressor:", prompts_);
+  EXPECT_FALSE(chooser.quality()->isEnabled());
+  EXPECT_FALSE(chooser.options()->isEnabled());
   EXPECT_EQ(chooser.compressor()->currentData().toUInt(), kUncompressedFourCc);
 }
 
